The code that turns a failed server connection's reason into a user message repeats the same case-insensitive search in full for each phrase, and its last branch only assigns the text already in place. Make the conditions short enough to check at a glance, with the same messages for the same reasons.

ServerFailureMessage starts with what set to the general connection failure text and then narrows it through an if/else chain. Ten of the tests in that chain spell out reason.contains with a QStringLiteral and Qt::CaseInsensitive, so the phrases that matter are buried in repeated syntax. The final branch looks for 独占维护 and assigns the same general text that what already holds, so it suggests a special case that does not exist.

I move the search into a small function, says, beside kPasswordRefused. It takes the reason and a plain ASCII phrase, and it always ignores case. The phrases are ASCII, so wrapping them in QLatin1String is exact. I also considered a table of phrases and messages, but two branches need both of their phrases while two others accept any one of several. A table would need a rule for that difference, whereas the chain expresses it directly with && and ||. The 独占维护 branch simply goes, because falling through the chain gives the same result.

The order of the branches has to stay. A reason such as role "database_reader" does not exist contains both "does not exist" and "database", so it gets the missing-database message before the role test is reached, and it still does afterwards. PasswordWanted compares the start of a message with kPasswordRefused, so that constant and its use in the first branch stay as they are.

For the reason "connection refused", the present chain ignores case and picks the message that the server does not respond; says gives the same match. For a reason containing 独占维护 and none of the English phrases, the present code reassigns the general text, while the new code leaves it alone; both then append the trimmed reason. A test should pin down one reason per branch, a phrase in different case, the role name containing "database", and the 独占维护 reason with its general heading.

@@ -392,6 +392,12 @@
 
 namespace {
 const QString kPasswordRefused = QStringLiteral("服务器数据库连接失败:用户名或口令错误");
+
+// True when the server's or libpq's reason holds words (plain ASCII), in any case.
+bool says(const QString &reason, const char *words)
+{
+    return reason.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
 } // namespace
 
 bool PasswordWanted(const QString &message) { return message.startsWith(kPasswordRefused); }
@@ -399,23 +405,16 @@
 QString ServerFailureMessage(const QString &reason)
 {
     QString what = QStringLiteral("服务器数据库连接失败");
-    if (reason.contains(QStringLiteral("password authentication failed"), Qt::CaseInsensitive)
-        || reason.contains(QStringLiteral("no password supplied"), Qt::CaseInsensitive))
+    if (says(reason, "password authentication failed") || says(reason, "no password supplied"))
         what = kPasswordRefused;
-    else if (reason.contains(QStringLiteral("does not exist"), Qt::CaseInsensitive)
-             && reason.contains(QStringLiteral("database"), Qt::CaseInsensitive))
+    else if (says(reason, "does not exist") && says(reason, "database"))
         what = QStringLiteral("服务器数据库连接失败:服务器上没有这个数据库");
-    else if (reason.contains(QStringLiteral("role"), Qt::CaseInsensitive)
-             && reason.contains(QStringLiteral("does not exist"), Qt::CaseInsensitive))
+    else if (says(reason, "role") && says(reason, "does not exist"))
         what = QStringLiteral("服务器数据库连接失败:服务器上没有这个用户");
-    else if (reason.contains(QStringLiteral("could not translate host name"), Qt::CaseInsensitive))
+    else if (says(reason, "could not translate host name"))
         what = QStringLiteral("服务器数据库连接失败:找不到这个服务器");
-    else if (reason.contains(QStringLiteral("Connection refused"), Qt::CaseInsensitive)
-             || reason.contains(QStringLiteral("timeout expired"), Qt::CaseInsensitive)
-             || reason.contains(QStringLiteral("No route to host"), Qt::CaseInsensitive))
+    else if (says(reason, "Connection refused") || says(reason, "timeout expired") || says(reason, "No route to host"))
         what = QStringLiteral("服务器数据库连接失败:服务器没有响应,请检查服务器地址、端口和网络");
-    else if (reason.contains(QStringLiteral("独占维护")))
-        what = QStringLiteral("服务器数据库连接失败");
     return what + QStringLiteral("\r\n服务器的回答: ") + reason.trimmed();
 }
 
